The plug-in core runs with one or two channels, but the tests for latency, drum-spill gating, the external key and Flush feed it stereo only. A fault confined to the mono path could pass them all. Please run these four groups of checks for mono as well as stereo, with the same tolerances and the stereo signals unchanged, and make a failure show which channel count it belongs to. Please also check that a mono core handed two-channel buffers leaves the second channel untouched and does not let it open the gain, with the internal key and with an external one.

The core accepts `NumChannels` of 1 or 2, and its `Process` contract says that it handles exactly that many channels in place. The expander underneath has its audio loop as a template on the channel count, and stereo has its own AVX2 and AVX-512 versions. Mono and stereo are therefore partly different code. A stereo test says little about an indexing slip or a forgotten state that affects mono only.

The tests at issue fix the count at two in several ways. `DrumSetting` leaves `NumChannels` at the `Param` default, which is 2. The audio comes from `DrumPair`, which always returns two vectors, or from literals such as `Channels audio(2, ...)`. The latency test also writes `audio[1][1000]` and reads `audio[1]` back, and the spill test loops over `c < 2`. Simply asking for a mono core in these tests would leave those buffers and indices wrong.

I want the same assertions to run for both counts, not a second set of mono tests beside the first. Copies drift apart: a tolerance changed in one is easily forgotten in the other. A value-parameterised googletest suite fits here, because the checksum tests already use `TEST_P` to run one body on each vector version. The parameter is the channel count, and `PrintToStringParamName` puts it at the end of the test name, so a mono failure ends in 1 and a stereo failure in 2.

A loop over the counts inside each body would also work, but it has two drawbacks. Every failure message would need the count added by hand, and a fatal assertion for the first count would stop the second from running. With the parameter, the two counts are separate tests.

`DrumSetting` gets a `channels` argument that defaults to 2 and is written to `NumChannels`. Calls without an argument yield the same record as today, since 2 is also the `Param` default. Its comment currently lists `NumChannels` among the fields that keep their defaults, so that sentence has to change with it.

For the drum material I keep `DrumPair` exactly as it is and put `DrumHits` on top, which cuts the pair down to the requested number of channels. Stereo then gets the same two signals as before, with the same phases and seeds, and mono gets the left one. Rewriting `DrumPair` to build any number of channels would work too, but it would touch material that other tests probably use as well, for no gain.

The constant and silent buffers need the same treatment. The fixture offers `Constant`, which returns one vector per channel of the core under test, all holding one value. The size of the buffers and the channel count of the core then come from the same parameter. That matters because the block helper builds its pointer array from the buffer count, and a core that expects more channels would read past that array.

The latency test shows the effect with numbers. At 48000 Hz the latency is 240 samples, so an impulse at sample 1000 has to peak at 1240. Today this is checked with 1 on channel 0 and -1 on channel 1, through a stereo core. With the parameter at 2 the very same impulses go in and the same checks run. With the parameter at 1 there is a single vector with 1 at sample 1000, the peak is still expected at 1240 with a value within 1e-5 of 1, and the loop over further channels starts at 1 and does not execute.

In the spill test the drum is identical in both channels and only the phase of the spill differs. The key is filtered around 100 Hz, so the spill at 16 kHz hardly contributes to the level. The mono gain should therefore follow practically the same course as the stereo gain, and the limits of 1 dB around 0 dB and -20 dB can stay. The loop over the channels takes its bound from `audio.size()`, so each channel that exists is measured.

The external key test carries over directly. Its key filter is off and its constant is 0.5, about -6 dB, which lies well above the -30 dB threshold whether one channel or two hold it. For Flush, the drum material and the silence that follows both take the parameter's count, and each output sample still has to be exactly 0.

One property of mono cannot be expressed by running the stereo checks again: what happens to a second channel that the core was not told about. The pointer arrays carry no length, so a core that used the wrong count would quietly read and overwrite it. For this I add a separate test that sets a mono core and hands it two-channel buffers for audio and key.

That test puts 0.5 into one channel for 9600 samples, keeps the other silent, and tries each placement with the internal and the external key. If the loud channel is the second, `GetUnspillerRatio` has to fall below 0.01, because the only channel that counts is silent. If it is the first, the ratio has to exceed 0.99. The second case is needed as a control, since a core that never opened would satisfy the first. In all four cases the second audio channel must come back equal to what went in.

These expectations rest on the documented contract and on levels the external key test already uses. The same 0.5, the same 9600 samples and the same 480-sample blocks decide open or closed there with the same limits. I leave the filtered key out by setting `Bandwidth` to 0, because a constant would not get through a band-pass and the loud channel would then look silent.

The four converted tests move to another suite name, so a test filter that names them under the old suite would no longer select them. I accept that, because googletest does not allow `TEST` and `TEST_P` to share one suite. No assertion loses strictness, and the core itself needs no change.

@@ -24,11 +24,12 @@
 using Channels = std::vector<std::vector<float>>;
 
 // A kick-drum setting: key on the drum's 100 Hz, spill above 4 kHz reduced by 20 dB.
-AldercottUnspiller::Param DrumSetting()
-{
-    // Fields not set here keep the Param defaults: SoftKnee, Knee, Audition, SampleRate and
-    // NumChannels all come from them.
+AldercottUnspiller::Param DrumSetting(int32_t channels = 2)
+{
+    // Fields not set here keep the Param defaults: SoftKnee, Knee, Audition and SampleRate all
+    // come from them.
     AldercottUnspiller::Param p;
+    p.NumChannels = channels;
     p.Fundamental = 100.0f;
     p.Bandwidth = 1.0f;
     p.Threshold = -30.0f;
@@ -49,6 +50,28 @@
     right.phase = 0.7;
     return {testsignals::MakeDrumSpill(left, samples, 1), testsignals::MakeDrumSpill(right, samples, 2)};
 }
+
+// The same hits for a core of one or two channels: mono gets the pair's left channel.
+Channels DrumHits(long samples, int32_t channels)
+{
+    Channels hits = DrumPair(samples);
+    hits.resize(static_cast<std::size_t>(channels));
+    return hits;
+}
+
+// Behaviour that a mono core must show just as a stereo one does. The two run different versions of
+// the audio loop, so every test of this suite runs once per channel count; the count ends its name.
+class AldercottUnspillerChannels : public ::testing::TestWithParam<int32_t>
+{
+protected:
+    // One buffer for each channel of the core under test, all samples at the same value.
+    static Channels Constant(std::size_t samples, float value)
+    {
+        return Channels(static_cast<std::size_t>(GetParam()), std::vector<float>(samples, value));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(, AldercottUnspillerChannels, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(AldercottUnspiller, ConstructorHandsTheExpanderItsFixedSettings)
 {
@@ -123,7 +146,7 @@
     return {at, out[0][at]};
 }
 
-TEST(AldercottUnspiller, AudioComesOutDelayedByExactlyTheReportedLatency)
+TEST_P(AldercottUnspillerChannels, AudioComesOutDelayedByExactlyTheReportedLatency)
 {
     struct Case
     {
@@ -136,34 +159,36 @@
     for (const Case& c : cases)
     {
         AldercottUnspiller core;
-        AldercottUnspiller::Param p = DrumSetting();
+        AldercottUnspiller::Param p = DrumSetting(GetParam());
         p.Reduction = 0.0f; // the shelf stays flat, so the delay is all that is left
         core.SetParam(p);
         core.setSampleRate(c.sampleRate);
         EXPECT_EQ(core.GetLatencySamples(), c.latency) << c.sampleRate << " Hz";
 
-        // Opposite unit impulses at sample 1000 go through in 100-sample blocks, so the delayed
-        // copy lands in a later block. At 48 kHz the peak must sit at 1240.
-        Channels audio(2, std::vector<float>(3000, 0.0f));
-        audio[0][1000] = 1.0f;
-        audio[1][1000] = -1.0f;
+        // Unit impulses at sample 1000, negative on the second channel if there is one, go through
+        // in 100-sample blocks, so the delayed copy lands in a later block. At 48 kHz the peak must
+        // sit at 1240.
+        Channels audio = Constant(3000, 0.0f);
+        for (std::size_t ch = 0; ch < audio.size(); ++ch)
+            audio[ch][1000] = ch == 0 ? 1.0f : -1.0f;
         testsignals::ProcessInBlocks(core, audio, nullptr, 100);
         const auto [at, value] = Peak(audio);
         EXPECT_EQ(at, 1000 + c.latency) << c.sampleRate << " Hz";
         EXPECT_NEAR(value, 1.0f, 1e-5f) << c.sampleRate << " Hz";
-        EXPECT_NEAR(audio[1][static_cast<std::size_t>(at)], -1.0f, 1e-5f) << c.sampleRate << " Hz";
-    }
-}
-
-TEST(AldercottUnspiller, SpillFallsByTheReductionBetweenHitsAndPassesOnHits)
+        for (std::size_t ch = 1; ch < audio.size(); ++ch)
+            EXPECT_NEAR(audio[ch][static_cast<std::size_t>(at)], -1.0f, 1e-5f) << c.sampleRate << " Hz";
+    }
+}
+
+TEST_P(AldercottUnspillerChannels, SpillFallsByTheReductionBetweenHitsAndPassesOnHits)
 {
     // 24000 samples is the 0.5 s hit period at 48 kHz, and eight periods are generated.
     const double rate = 48000.0;
     const long hitPeriod = 24000;
-    Channels audio = DrumPair(8 * hitPeriod);
+    Channels audio = DrumHits(8 * hitPeriod, GetParam());
 
     AldercottUnspiller core;
-    core.SetParam(DrumSetting());
+    core.SetParam(DrumSetting(GetParam()));
     testsignals::ProcessInBlocks(core, audio, nullptr, 256);
 
     const long latency = core.GetLatencySamples();
@@ -171,7 +196,7 @@
     // The first two hits are skipped and the loop stops before the seventh, so the level measured
     // before each next hit still lies inside the signal.
     for (long hit = 2 * hitPeriod; hit < 7 * hitPeriod; hit += hitPeriod)
-        for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t c = 0; c < audio.size(); ++c)
         {
             // 10 ms from the delayed hit: open, the spill passes.
             const double open = testsignals::ToneAmplitude(audio[c], hit + latency, 480, 16000.0, rate);
@@ -215,7 +240,7 @@
     EXPECT_NE(a[0][6000], b[0][6000]) << "audition was on";
 }
 
-TEST(AldercottUnspiller, ExternalKeyDrivesTheGain)
+TEST_P(AldercottUnspillerChannels, ExternalKeyDrivesTheGain)
 {
     struct Case
     {
@@ -229,13 +254,13 @@
     for (const Case c : {Case{false, false, true}, Case{true, true, false}, Case{true, false, true}})
     {
         AldercottUnspiller core;
-        AldercottUnspiller::Param p = DrumSetting();
+        AldercottUnspiller::Param p = DrumSetting(GetParam());
         // A Bandwidth of 0 switches the key filter off, so the constant 0.5 reaches the detector
         // unfiltered.
         p.Bandwidth = 0.0f;
         core.SetParam(p);
-        Channels audio(2, std::vector<float>(9600, c.externalKey ? 0.0f : 0.5f));
-        Channels key(2, std::vector<float>(9600, c.keySilent ? 0.0f : 0.5f));
+        Channels audio = Constant(9600, c.externalKey ? 0.0f : 0.5f);
+        Channels key = Constant(9600, c.keySilent ? 0.0f : 0.5f);
         testsignals::ProcessInBlocks(core, audio, c.externalKey ? &key : nullptr, 480);
         EXPECT_EQ(core.GetUnspillerRatio() > 0.99f, c.opens);
         EXPECT_EQ(core.GetUnspillerRatio() < 0.01f, !c.opens);
@@ -419,11 +444,46 @@
     }
 }
 
-TEST(AldercottUnspiller, FlushEmptiesTheSignalPath)
+// The pointer arrays given to Process carry no length, so a mono core that used the wrong count
+// would quietly read and overwrite a second channel.
+TEST(AldercottUnspiller, AMonoCoreKeepsToItsFirstChannel)
+{
+    struct Case
+    {
+        bool externalKey;
+        std::size_t loudChannel;
+    };
+    // The cases are: with either key, a loud second channel leaves the gain closed. A loud first
+    // channel opens it, which shows that the level is enough to open the gain where it counts.
+    for (const Case c : {Case{false, 1}, Case{true, 1}, Case{false, 0}, Case{true, 0}})
+    {
+        AldercottUnspiller core;
+        AldercottUnspiller::Param p = DrumSetting(1);
+        // No key filter: a constant would not pass the band-pass, and the loud channel would look
+        // silent.
+        p.Bandwidth = 0.0f;
+        core.SetParam(p);
+
+        // Two channels of audio and key for a core that was told of one. 0.5 is about -6 dB, well
+        // above the threshold of -30 dB.
+        Channels input(2, std::vector<float>(9600, 0.0f));
+        input[c.loudChannel].assign(9600, 0.5f);
+        Channels audio = input, key = input;
+        testsignals::ProcessInBlocks(core, audio, c.externalKey ? &key : nullptr, 480);
+
+        const bool opens = c.loudChannel == 0;
+        EXPECT_EQ(core.GetUnspillerRatio() > 0.99f, opens) << "external key " << c.externalKey;
+        EXPECT_EQ(core.GetUnspillerRatio() < 0.01f, !opens) << "external key " << c.externalKey;
+        for (std::size_t i = 0; i < input[1].size(); ++i)
+            ASSERT_EQ(audio[1][i], input[1][i]) << "external key " << c.externalKey << ", sample " << i;
+    }
+}
+
+TEST_P(AldercottUnspillerChannels, FlushEmptiesTheSignalPath)
 {
     AldercottUnspiller core;
-    core.SetParam(DrumSetting());
-    Channels audio = DrumPair(12000);
+    core.SetParam(DrumSetting(GetParam()));
+    Channels audio = DrumHits(12000, GetParam());
     testsignals::ProcessInBlocks(core, audio, nullptr, 512);
     const float ratio = core.GetUnspillerRatio();
     // Flush is called twice to show a second call is harmless. The ratio is unchanged afterwards,
@@ -433,7 +493,7 @@
     EXPECT_EQ(core.GetUnspillerRatio(), ratio);
     // 600 samples cover more than the 240-sample delay. Every output sample being exactly 0 shows
     // no earlier audio was left in the delay lines.
-    Channels silence(2, std::vector<float>(600, 0.0f));
+    Channels silence = Constant(600, 0.0f);
     testsignals::ProcessInBlocks(core, silence, nullptr, 600);
     for (const auto& channel : silence)
         for (float x : channel)
